The piece rows of the animated sets are hard to read and easy to get wrong. Each one passes four bare numbers for the walk sound mode, walk speed and footstep frames, and many of them only repeat the defaults that TFigurSetRow already declares. The helper that builds a row also exists twice, once with a frame table and once without.

Please make each row state by name only the walk values that differ from those defaults, and build all rows in one way. This is a pure cleanup: every piece must keep exactly the values it has today.

Every row of an animated set goes through Row, which takes four strings and then Mode, K, First and Last as plain positional numbers. A call such as Row("moench", "moenchm.wav", "zauba.wav", "moenchd.wav", 2, 8, 10, 13, ...) says nothing about what the 2, the 8 or the 10 means. To read it I have to go back to the signature, and then to TFigurSetRow to learn that K feeds the walk animation speed and that First and Last are the footstep frames.

The second problem is repetition. TFigurSetRow declares MoveSoundMode as 2, K as 4.0f, FootstepFirst as 10 and FootstepLast as 13. Yet Row has no default arguments for these four parameters, so each of the 36 rows spells them out. Nine rows, among them goblin, centaur, hydra, skeleton and ontra, write exactly 2, 4, 10, 13. Because those rows look the same as the rows that really differ, the differences are hard to spot.

The third problem is that Row itself is written twice. One overload is a template that takes an array of TFigurFrames and stores its length, and the other stores nullptr and 0. Everything else in the two is identical: the same strings, the same numbers, the same trailing TFigurSpecials. If the row type gains a field, both overloads have to change together, and they exist separately only because a C array parameter cannot be left out.

The positional form is also weak against mistakes. All four numbers are arithmetic function parameters, so swapping two of them still compiles, and a fractional speed that lands in an integer parameter is converted with at most a warning. With named fields in a braced initializer a swap is visible to the reader, and a value like 2.3f given to an integer field is a narrowing error.

So I put these four values and the frame table into a small struct, TFigurMotion, and let Row take one of them after the strings. Its fields use the names of TFigurSetRow, so .K or .FootstepFirst in a row means the same as in the header. The specials stay a separate last argument, because they already have their own type with designated initializers and BeamedAway produces exactly that type.

The defaults of TFigurMotion must not become a second copy of the numbers in the header. I therefore initialise its fields from a constexpr TFigurSetRow called DefaultRow. The header stays the one place where 2, 4.0f, 10 and 13 are written. This does mean that a later change to those defaults reaches every row that leaves the field out, which is what a default is for, and I say so in the comment.

For the frames I use std::span<const TFigurFrames>. It converts implicitly from a constant array and takes the length from the array type, so the property that the template was written for is kept: the stored count cannot drift from the table. A default span has a null data() and a size of 0, which is exactly what the overload without frames passes today. The rows already use designated initializers, so the file is compiled as C++20 and span is available; it only needs its include.

I considered writing the rows directly as designated TFigurSetRow values, without any helper. That would name the strings as well, but it would make Frames and FrameCount two separate things to write in each row, and nothing would tie them together. It would also stretch most rows over several lines for little gain, since the four strings always come in the order skin, move, attack, death, and the sound names mostly end in m, a and d. Giving the numbers default arguments would not work well either, because a row that only changes the footsteps would still have to repeat the mode and K before them.

Take the moench row as a first example. Today it passes 2, 8, 10, 13 and no frame table, so the overload without frames gives MoveSoundMode 2, K 8, footsteps 10 to 13, a null Frames and a FrameCount of 0. Afterwards the row passes {.K = 8}. The other three numbers come from DefaultRow as 2, 10 and 13, and the empty span gives the null pointer and 0, so the resulting row is the same.

The sman row shows the other path. Today it passes 2, 4, 10, 13 and Set7King, so the template deduces N as 1 and stores the address of Set7King with a FrameCount of 1. Afterwards it passes {.Frames = Set7King}. The span over that array has a size of 1 and its data() is the address of the same first element, while the walk values are again 2, 4, 10 and 13 through the defaults.

The rows that need the most care are those where a value looks like a default but is not. The slings rows of set 8 and drfreak have a sound mode of 0, and wraith, witch, belzebub and spectre have 1, so all of these must state .MoveSoundMode. In the other direction, hogm, berz, mino, viking, suku and corpse do have K equal to 4 but different footsteps, so they name only the footsteps and their frames. A missing death or attack sound stays an explicit nullptr, since the four strings remain positional.

A row that has specials but keeps the default walk and animations, such as ogro or ontra, now passes {} before its specials. That placeholder is a small cost, but it says plainly that nothing differs there, which 2, 4, 10, 13 does not. Rows without either, such as centaur and skeleton, shrink to their four strings.

Everything must stay a constant expression, because the tables are constexpr. The span constructor from an array, data() and size() are all constexpr, and the pointer that ends up in the row refers to a namespace constant, not to the TFigurMotion temporary. Nothing of the temporary itself outlives the call to Row: the numbers and the specials are copied. The frame tables must still live as long as the rows, so I keep that remark in the comment.

Callers such as figur.cpp and figure_layouts.cpp read the finished rows through FigurSetRow and FigurAnimations, whose declarations stay as they are, so they should get the same values as before. A test that pins this down should compare the fields of some rows directly: moench for a single changed value, centaur for a row made only of defaults, the set 8 slings pawn for mode 0 together with a frame table, and sorc for a row that changes K, footsteps and frames at once. It should also check that a row without a frame table has a FrameCount of 0.

@@ -3,6 +3,7 @@
 #include "piece_set_tables.h"
 
 #include <algorithm>
+#include <span>
 
 namespace game {
 
@@ -41,21 +42,37 @@
 // its speed factor is written along with it.
 constexpr TFigurFrames Set7King[] = {{7, -1, -1, 2}};
 
-// Taking the frames by reference to an array lets the compiler count them, so the stored count
-// cannot drift from the table.
-template <size_t N>
+constexpr TFigurSetRow DefaultRow = {};
+
+// How a piece walks and which animation frames it changes. The walk fields start at the defaults
+// of TFigurSetRow, so a row names only the values that differ and follows the header in the rest.
+struct TFigurMotion {
+    uint8_t MoveSoundMode = DefaultRow.MoveSoundMode;
+    float K = DefaultRow.K;
+    int32_t FootstepFirst = DefaultRow.FootstepFirst;
+    int32_t FootstepLast = DefaultRow.FootstepLast;
+    // The span takes its length from the array, so the stored count cannot drift from the table.
+    // Left empty for the default animations: null with a count of 0, which keeps FigurAnimations
+    // from touching the null pointer.
+    std::span<const TFigurFrames> Frames = {};
+};
+
+// A Motion of {} stands for a piece with the default walk and animations.
 constexpr TFigurSetRow Row(const char* Skin, const char* Move, const char* AttackName, const char* Death,
-                           uint8_t Mode, float K, int32_t First, int32_t Last,
-                           const TFigurFrames (&Frames)[N], TFigurSpecials Special = {}) {
+                           const TFigurMotion& Motion = {}, TFigurSpecials Special = {}) {
     // Only the address of the frames is kept, so the table must live as long as the row, as the
     // namespace constants above do.
-    return {Skin, Move, AttackName, Death, Mode, K, First, Last, Frames, int32_t(N), Special};
-}
-// For pieces with the default animations: a count of 0 keeps FigurAnimations from touching the
-// null pointer.
-constexpr TFigurSetRow Row(const char* Skin, const char* Move, const char* AttackName, const char* Death,
-                           uint8_t Mode, float K, int32_t First, int32_t Last, TFigurSpecials Special = {}) {
-    return {Skin, Move, AttackName, Death, Mode, K, First, Last, nullptr, 0, Special};
+    return {Skin,
+            Move,
+            AttackName,
+            Death,
+            Motion.MoveSoundMode,
+            Motion.K,
+            Motion.FootstepFirst,
+            Motion.FootstepLast,
+            Motion.Frames.data(),
+            int32_t(Motion.Frames.size()),
+            Special};
 }
 
 // Every set-8 machine dies in a blue beam and is beamed to its captured row.
@@ -70,82 +87,93 @@
 // FigurSetRow indexes the rows by piece type, so each set keeps the order of ModelFiles: pawn,
 // rook, bishop, knight, queen, king. The king's row names no death sound in any set.
 constexpr TFigurSetRows Set5Rows = {
-    Row("goblin", "goblinm.wav", "goblina.wav", "goblind.wav", 2, 4, 10, 13, {.UnweldedShadow = true}),
-    Row("ogro", "ogrom.wav", "ogroa.wav", "ogrod.wav", 2, 4, 10, 13,
+    Row("goblin", "goblinm.wav", "goblina.wav", "goblind.wav", {}, {.UnweldedShadow = true}),
+    Row("ogro", "ogrom.wav", "ogroa.wav", "ogrod.wav", {},
         {.DustPuffs = true, .Riding = TRidingEffect::Flames, .Death = TDeathEffect::DustCloud}),
-    Row("moench", "moenchm.wav", "zauba.wav", "moenchd.wav", 2, 8, 10, 13,
+    Row("moench", "moenchm.wav", "zauba.wav", "moenchd.wav", {.K = 8},
         {.AttackReachSquares = 5, .Attack = TAttackEffect::GlowShot, .Sparks = THitSparks::Glowing}),
-    Row("centaur", "centaurm.wav", "centaura.wav", "centaurd.wav", 2, 4, 10, 13),
-    Row("hydra", "hydram.wav", "hydraa.wav", "hydrad.wav", 2, 4, 10, 13, {.Riding = TRidingEffect::Smoke}),
-    Row("wraith", "wraithm.wav", "avatara.wav", nullptr, 1, 4, 10, 13, Set5King,
+    Row("centaur", "centaurm.wav", "centaura.wav", "centaurd.wav"),
+    Row("hydra", "hydram.wav", "hydraa.wav", "hydrad.wav", {}, {.Riding = TRidingEffect::Smoke}),
+    Row("wraith", "wraithm.wav", "avatara.wav", nullptr, {.MoveSoundMode = 1, .Frames = Set5King},
         {.Riding = TRidingEffect::GreenSmoke}),
 };
 // Pawn and rook share one frame table. The bishop has a single skin, so both colours load
 // md2minow.jpg.
 constexpr TFigurSetRows Set6Rows = {
-    Row("hogm", "goblinm.wav", "hoga.wav", "hogd.wav", 2, 4, 5, 7, Set6Small, {.UnweldedShadow = true}),
-    Row("berz", "ogrom.wav", "berzerka.wav", "berzerkd.wav", 2, 4, 5, 7, Set6Small,
-        {.Death = TDeathEffect::DustCloud}),
-    Row("mino", "minom.wav", "minoa.wav", "minod.wav", 2, 4, 5, 7, Set6Bishop, {.OneSkin = true}),
-    Row("dogo", "dogom.wav", "dogoa.wav", "dogod.wav", 2, 2.3f, 20, 23, Set6Knight),
-    Row("sorc", "avatarm.wav", "evilfa.wav", "evilfd.wav", 2, 20, 15, 20, Set6Queen,
+    Row("hogm", "goblinm.wav", "hoga.wav", "hogd.wav",
+        {.FootstepFirst = 5, .FootstepLast = 7, .Frames = Set6Small}, {.UnweldedShadow = true}),
+    Row("berz", "ogrom.wav", "berzerka.wav", "berzerkd.wav",
+        {.FootstepFirst = 5, .FootstepLast = 7, .Frames = Set6Small}, {.Death = TDeathEffect::DustCloud}),
+    Row("mino", "minom.wav", "minoa.wav", "minod.wav",
+        {.FootstepFirst = 5, .FootstepLast = 7, .Frames = Set6Bishop}, {.OneSkin = true}),
+    Row("dogo", "dogom.wav", "dogoa.wav", "dogod.wav",
+        {.K = 2.3f, .FootstepFirst = 20, .FootstepLast = 23, .Frames = Set6Knight}),
+    Row("sorc", "avatarm.wav", "evilfa.wav", "evilfd.wav",
+        {.K = 20, .FootstepFirst = 15, .FootstepLast = 20, .Frames = Set6Queen},
         {.AttackReachSquares = 2, .Attack = TAttackEffect::QueenMagic, .Death = TDeathEffect::GreyBeam}),
-    Row("viking", "avatarm.wav", "avatara.wav", nullptr, 2, 4, 8, 10, Set6King),
+    Row("viking", "avatarm.wav", "avatara.wav", nullptr,
+        {.FootstepFirst = 8, .FootstepLast = 10, .Frames = Set6King}),
 };
 // Only the queen and the king override default animations here; the other four rows use the
 // default table as it is.
 constexpr TFigurSetRows Set7Rows = {
-    Row("avatar", "avatarm.wav", "avatara.wav", "avatard.wav", 2, 5, 10, 13),
-    Row("turm", "turmm.wav", "turma.wav", "turmd.wav", 2, 4, 10, 13,
+    Row("avatar", "avatarm.wav", "avatara.wav", "avatard.wav", {.K = 5}),
+    Row("turm", "turmm.wav", "turma.wav", "turmd.wav", {},
         {.DustPuffs = true, .Death = TDeathEffect::DustCloud}),
-    Row("zauberer", "moenchm.wav", "moencha.wav", "zaubd.wav", 2, 6.5f, 10, 13,
+    Row("zauberer", "moenchm.wav", "moencha.wav", "zaubd.wav", {.K = 6.5f},
         {.AttackReachSquares = 5, .Attack = TAttackEffect::Fireball, .Sparks = THitSparks::Plain}),
-    Row("khorse", "horsem.wav", "avatara.wav", "horsed.wav", 2, 4.5f, 10, 13),
-    Row("angle", "avatarm.wav", "anglea.wav", "angled.wav", 2, 7, 10, 13, Set7Queen,
+    Row("khorse", "horsem.wav", "avatara.wav", "horsed.wav", {.K = 4.5f}),
+    Row("angle", "avatarm.wav", "anglea.wav", "angled.wav", {.K = 7, .Frames = Set7Queen},
         {.Attack = TAttackEffect::Thunderstorm,
          .Death = TDeathEffect::DarkBeam,
          .CaptureBeam = TCaptureBeam::Dark}),
-    Row("sman", "avatarm.wav", "wraitha.wav", nullptr, 2, 4, 10, 13, Set7King),
+    Row("sman", "avatarm.wav", "wraitha.wav", nullptr, {.Frames = Set7King}),
 };
 // The set-8 pawn wears the set-8 knight's skin.
 constexpr TFigurSetRows Set8Rows = {
-    Row("slings", "r5d5m.wav", "r5d5a.wav", "r5d5d.wav", 0, 4, 10, 13, Set8Attack,
+    Row("slings", "r5d5m.wav", "r5d5a.wav", "r5d5d.wav", {.MoveSoundMode = 0, .Frames = Set8Attack},
         BeamedAway({.AttackSoundLoop = true, .Attack = TAttackEffect::PawnLightning})),
-    Row("devest", "devestm.wav", nullptr, "turmd.wav", 2, 6, 10, 13, Set8Attack,
+    Row("devest", "devestm.wav", nullptr, "turmd.wav", {.K = 6, .Frames = Set8Attack},
         BeamedAway({.AttackReachSquares = 5, .Attack = TAttackEffect::RookPlasma})),
-    Row("fstorm", "fstormm.wav", nullptr, "slingshotd.wav", 2, 3, 10, 13,
+    Row("fstorm", "fstormm.wav", nullptr, "slingshotd.wav", {.K = 3},
         BeamedAway({.AttackReachSquares = 5, .Attack = TAttackEffect::BishopLaser})),
-    Row("slings", "slingshotm.wav", "slingshota.wav", "slingshotd.wav", 0, 4, 10, 13,
+    Row("slings", "slingshotm.wav", "slingshota.wav", "slingshotd.wav", {.MoveSoundMode = 0},
         BeamedAway({.SmokeTrail = true, .Attack = TAttackEffect::HomingShot})),
-    Row("spider", "spiderm.wav", "spidera.wav", "spiderd.wav", 2, 4, 10, 13, Set8Attack,
+    Row("spider", "spiderm.wav", "spidera.wav", "spiderd.wav", {.Frames = Set8Attack},
         BeamedAway({.AttackSoundLoop = true, .AttackReachSquares = 2, .Attack = TAttackEffect::QueenShot})),
-    Row("ontra", "ontram.wav", "ontra.wav", nullptr, 2, 4, 10, 13,
+    Row("ontra", "ontram.wav", "ontra.wav", nullptr, {},
         BeamedAway({.Attack = TAttackEffect::KingLightning})),
 };
 // Bishop and queen bring no frames of their own and run on the defaults, so their models must fit
 // those ranges.
 constexpr TFigurSetRows Set9Rows = {
-    Row("pig", "goblinm.wav", "piga.wav", "pigd.wav", 2, 20, 3, 7, Set9Pawn),
-    Row("zombie", "zombiem.wav", "zombiea.wav", "zombied.wav", 2, 6, 2, 6, Set9Rook,
+    Row("pig", "goblinm.wav", "piga.wav", "pigd.wav",
+        {.K = 20, .FootstepFirst = 3, .FootstepLast = 7, .Frames = Set9Pawn}),
+    Row("zombie", "zombiem.wav", "zombiea.wav", "zombied.wav",
+        {.K = 6, .FootstepFirst = 2, .FootstepLast = 6, .Frames = Set9Rook},
         {.Riding = TRidingEffect::FlySwarm}),
-    Row("skeleton", "skelm.wav", "avatara.wav", "skeld.wav", 2, 4, 10, 13),
-    Row("suku", "sukusm.wav", "sukusa.wav", "sukusd.wav", 2, 4, 41, 43, Set9Knight,
+    Row("skeleton", "skelm.wav", "avatara.wav", "skeld.wav"),
+    Row("suku", "sukusm.wav", "sukusa.wav", "sukusd.wav",
+        {.FootstepFirst = 41, .FootstepLast = 43, .Frames = Set9Knight},
         {.Attack = TAttackEffect::KnightCloud}),
-    Row("witch", "witchm.wav", "witcha.wav", "witchd.wav", 1, 10, 10, 13,
+    Row("witch", "witchm.wav", "witcha.wav", "witchd.wav", {.MoveSoundMode = 1, .K = 10},
         {.Attack = TAttackEffect::VictimFire}),
-    Row("belzebub", "devilm.wav", "devila.wav", nullptr, 1, 4, 10, 13, Set9King,
+    Row("belzebub", "devilm.wav", "devila.wav", nullptr, {.MoveSoundMode = 1, .Frames = Set9King},
         {.Riding = TRidingEffect::Fire, .Attack = TAttackEffect::KingCloud}),
 };
 constexpr TFigurSetRows Set10Rows = {
-    Row("hhound", "goblinm.wav", "hhounda.wav", "hhoundd.wav", 2, 40, 31, 42, Set10Pawn,
-        {.UnweldedShadow = true}),
-    Row("corpse", "zombiem.wav", "corpsea.wav", "zombied.wav", 2, 4, 41, 44, Set10Rook,
-        {.UnweldedShadow = true}),
-    Row("mummy", "mummym.wav", "mummya.wav", "mummyd.wav", 2, 18, 41, 43, Set10Bishop),
-    Row("mutant", "mutantm.wav", "mutanta.wav", "mutantd.wav", 2, 15, 41, 43, Set10Knight),
-    Row("spectre", "spectrem.wav", "spectrea.wav", "spectred.wav", 1, 40, 41, 43, Set10Queen,
+    Row("hhound", "goblinm.wav", "hhounda.wav", "hhoundd.wav",
+        {.K = 40, .FootstepFirst = 31, .FootstepLast = 42, .Frames = Set10Pawn}, {.UnweldedShadow = true}),
+    Row("corpse", "zombiem.wav", "corpsea.wav", "zombied.wav",
+        {.FootstepFirst = 41, .FootstepLast = 44, .Frames = Set10Rook}, {.UnweldedShadow = true}),
+    Row("mummy", "mummym.wav", "mummya.wav", "mummyd.wav",
+        {.K = 18, .FootstepFirst = 41, .FootstepLast = 43, .Frames = Set10Bishop}),
+    Row("mutant", "mutantm.wav", "mutanta.wav", "mutantd.wav",
+        {.K = 15, .FootstepFirst = 41, .FootstepLast = 43, .Frames = Set10Knight}),
+    Row("spectre", "spectrem.wav", "spectrea.wav", "spectred.wav",
+        {.MoveSoundMode = 1, .K = 40, .FootstepFirst = 41, .FootstepLast = 43, .Frames = Set10Queen},
         {.Attack = TAttackEffect::PoisonCloud}),
-    Row("drfreak", "freakm.wav", "freaka.wav", nullptr, 0, 4, 10, 13, Set10King),
+    Row("drfreak", "freakm.wav", "freaka.wav", nullptr, {.MoveSoundMode = 0, .Frames = Set10King}),
 };
 
 // The material number that selects this set: PieceSetOfMaterial(1) finds the Agata row and returns
